When mix or level changes, the pitch shifter moves its wet and dry gains once per block and holds them for the whole block. The output therefore jumps at each block boundary while a control is moving, and a fast move or automation can be heard as zipper noise. The gains should instead move evenly from sample to sample, with the dry signal aligned or not, and each block should end on the gains it holds throughout today. Blocks in which mix and level have settled must sound as they do now, and a fade to zero must still reach exactly zero.

The mix and level controls are already smoothed, but only at block rate. `process` calls `smoothTowards` once for each, derives `wetGain` and `dryGain` from the results, and applies those two constants to all `kBlockSize` samples. Within a block the gain is flat, and the whole change falls between the last sample of one block and the first sample of the next. The output is a staircase, and each step of it is a small discontinuity in the signal.

The first step is also the largest. `smoothTowards` covers 8% of the remaining distance per call, so a full mix move from 1 to 0 begins with a jump of 0.08, and the next one is 0.0736. With blocks of 32 samples these steps recur at more than 1 kHz at 44.1 kHz, which is well inside the audible range. A sustained tone under a moving control is where this is most likely to be heard.

Take `mix` at 1, `level` at 1 and a mix target of 0. Under the present lines the block before the move ends with a wet gain of 1 and a dry gain of 0, and the next block starts at once with 0.92 and 0.08. If the dry input is a constant 0.5 and the shifted signal is silent, the output goes from 0 to 0.04 between two neighbouring samples and stays there for the rest of the block.

With a linear ramp the same block has a dry gain step of 0.08 / 32, which is 0.0025 per sample. The first sample gets a dry gain of 0.0025 and a wet gain of 0.9975, the sixteenth gets 0.04 and 0.96, and the last gets 0.08 and 0.92. For the constant input of 0.5 the output rises by 0.00125 per sample instead of jumping by 0.04. The next block continues from 0.08 towards 0.1536, so the line has no break at the boundary.

Level has the same problem, and its jump can be larger because its gain may exceed 1. Going from 0 dB to 12 dB sets a linear target of about 3.98, so the first smoothing step takes `level` from 1 to about 1.24. Today that step of about 0.24 lands on a single sample, while the ramp spreads it into increments of about 0.0075. The wet ramp therefore has to include level as well as mix.

I keep `smoothTowards` and its 0.08 coefficient as they are. Moving the smoothing itself to sample rate would need a different coefficient derived from the block size, and the snap to 0 below 1e-6 would then have to be reconsidered too, because `process` tests for a mix of exactly 0. Interpolating between the block values leaves that sequence of values alone. A fade still takes the same number of blocks to arrive.

The interpolation needs the values from before the smoothing step, so `process` copies `mix` and `level` into locals first. No new member is required, because the members already hold the values on which the previous block ended. This also gives the right result after `reset`, which leaves both where they were: the next ramp continues from there.

`GainRamp::at` evaluates `start + step * (i + 1)`. The offset of one matters, because the previous block's last sample already had the starting gain, and the new block should end on its own target. `rampGainBlock` from the toolkit starts on the old gain and stops one step short of the new one, and it scales a block in place. That would suit the wet signal, but the dry input would first have to be copied so that it is not modified, so a small local blend is simpler.

Computing each gain from the index, instead of adding `step` repeatedly, keeps rounding from building up across the block. It also settles the most important compatibility case. When the old and new gains are equal, `step` is exactly 0 and every sample gets exactly the constant gain used today. A settled control therefore gives the same arithmetic as the present `wetGain` and `dryGain` expressions.

The wet gain is the product of level and mix, and I ramp that product in a straight line between its two end values. Multiplying two separate ramps would give a slightly curved path when both controls move together. For the first step of the two moves above, made at once, the two paths differ by about 0.005 in the middle of the block and agree at both ends. That is not worth another multiplication per sample. The dry gain is 1 - mix, so its straight line is exact apart from rounding.

The end of a fade deserves a check. On the block where `smoothTowards` snaps `mix` to 0, the wet ramp runs from a tiny value to 0, and its last sample computes `start + (0 - start)`, which is exactly 0. The opposite direction is safe as well. When the core wakes from rest, `mix` is still 0, so the wet gain starts from 0 and reaches only the first smoothing step by the end of that block. The core's reset is therefore covered by a proper fade-in.

Both output paths need the ramp. The path without alignment blends `inputs[ch]` directly, while the aligned path reads its dry samples from `dryLine`. I let the aligned loop do only the delay, storing the old slot contents in a local array of `kBlockSize` floats, and then both paths call the same blend function. The read before the write stays in that loop, so the delay is still exactly the line's length. Each channel also still starts from the same `dryPosition`.

A caller will notice one difference: while a control moves, a block reaches its new gains on its last sample instead of its first. On average the gain change arrives about half a block later, which is small next to a smoothing that runs over many blocks. A test that compares exact samples during a transition would have to expect the ramp, and I still have to check whether one exists. The cost is two multiplications and two additions more per sample, which should be minor beside the pitch core.

A test should feed a constant input, let the controls settle and then set the mix target to 0. The dry part should rise by equal amounts within a block, and its first sample should differ from the previous block's last by the same small step. The aligned case should show the same ramp on delayed samples. A further check should confirm that settled blocks match the constant-gain formula exactly, and that a completed fade with an undelayed dry signal returns the input unchanged.

@@ -2,8 +2,10 @@
  * Shifts the pitch of one or two channels block by block and blends the result with the dry
  * signal. Parameter calls only store values and targets; process steps the LFO, turns the stored
  * pitch values into a ratio for the core, runs it, and moves mix and level gradually towards their
- * targets. The core must be set up before the dry lines, whose length comes from its latency. The
- * effect keeps its own tempo and sync state and writes the LFO's increment and phase directly.
+ * targets. Both are stepped once per block, and the gains made from them run in straight lines from
+ * one step to the next, so that a moving control leaves no jump between blocks. The core must be
+ * set up before the dry lines, whose length comes from its latency. The effect keeps its own tempo
+ * and sync state and writes the LFO's increment and phase directly.
  */
 #include "effects/models/EffPShiftRealtime.h"
 
@@ -37,11 +39,47 @@
 
 // Covers 8% of the remaining distance per call, so 0 towards 1 goes 0.08, 0.1536 and so on.
 // Snapping tiny values to 0 lets a fading mix reach exactly 0, which process tests for; from 1
-// that takes about 166 blocks.
+// that takes about 166 blocks. The results are one block apart; GainRamp fills in the samples
+// between them.
 float smoothTowards (float value, float target)
 {
     value += (target - value) * 0.08f;
     return std::fabs (value) < 1e-6f ? 0.0f : value;
+}
+
+// A gain over one block, moving in a straight line. The previous block's last sample already had
+// the value from, so the first sample here is one step further and the last one reaches to.
+struct GainRamp
+{
+    GainRamp (float from, float to) : start (from), step ((to - from) / float (kBlockSize)) {}
+
+    // Worked out from the index instead of summed, so that rounding does not build up. With from
+    // equal to to the step is 0 and every sample gets exactly that gain.
+    float at (int i) const { return start + step * float (i + 1); }
+
+    float start;
+    float step;
+};
+
+// The gains of the shifted and the dry signal over one block, from the mix and level of the block
+// before to those of this one. The wet gain is the product of the two: its ends are exact and the
+// line between them is straight even when both move at once.
+struct BlendGains
+{
+    BlendGains (float oldMix, float oldLevel, float newMix, float newLevel)
+        : wet (oldLevel * oldMix, newLevel * newMix), dry (1.0f - oldMix, 1.0f - newMix)
+    {
+    }
+
+    GainRamp wet;
+    GainRamp dry;
+};
+
+/** Scales the shifted signal in block and adds the dry one to it, each by its own ramp. */
+void blendDry (float* block, const float* dry, const BlendGains& gains)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        block[i] = block[i] * gains.wet.at (i) + dry[i] * gains.dry.at (i);
 }
 } // namespace
 
@@ -72,7 +110,8 @@
         std::fill (line.begin(), line.end(), 0.0f);
     dryPosition = 0;
     // This is -2147450880, the phase DspLfo::reset (0) would set; the step after it discards one
-    // value. Mix and level are left where they were.
+    // value. Mix and level are left where they were, and the next block's gains continue from
+    // there.
     lfo.phase = int32_t (0x80008000u);
     lfo.nextValue();
 }
@@ -188,6 +227,8 @@
         coreResting = true;
         return;
     }
+    // The mix is still exactly 0 when the core wakes, so the wet gain below starts from 0 and the
+    // shifted signal fades in.
     if (coreResting)
     {
         core.reset();
@@ -202,14 +243,16 @@
     const float* ins[2] = {inputs[0].data(), inputs[1].data()};
     core.process (outs, ins);
 
+    // The values on which the previous block ended are kept, because this block's ramps start from
+    // them.
+    const float previousMix = mix, previousLevel = level;
     mix = smoothTowards (mix, mixTarget);
     level = smoothTowards (level, levelTarget);
-    const float wetGain = level * mix, dryGain = 1.0f - mix;
+    const BlendGains gains (previousMix, previousLevel, mix, level);
     if (!dryAligned)
     {
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < kBlockSize; ++i)
-                outputs[ch][i] = outputs[ch][i] * wetGain + inputs[ch][i] * dryGain;
+            blendDry (outputs[ch].data(), inputs[ch].data(), gains);
         return;
     }
     const int length = int (dryLine[0].size());
@@ -217,17 +260,18 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         float* line = dryLine[ch].data();
+        float delayed[kBlockSize];
         position = dryPosition;
         for (int i = 0; i < kBlockSize; ++i)
         {
             // Reading the slot before overwriting it delays the dry signal by exactly the line's
             // length. Each channel starts from the same dryPosition, which is stored back once
             // after the loop.
-            const float dry = line[position];
+            delayed[i] = line[position];
             line[position] = inputs[ch][i];
             if (++position == length) position = 0;
-            outputs[ch][i] = outputs[ch][i] * wetGain + dry * dryGain;
         }
+        blendDry (outputs[ch].data(), delayed, gains);
     }
     dryPosition = position;
 }
